The recording test tool hides or blurs several failures. In write mode, a missing input file is reported as a size mismatch, and a real mismatch does not say which file is wrong or by how much. Failures while creating the device node or setting the node properties up front go unnoticed. In dump mode, a failed output write still ends in success, and seek, read and output-file errors do not say which stream or file they concern. Report these failures specifically and exit with status 2. An unopenable input must be an error even when zero bytes are expected.

The tool exists to produce and read files for cross-checks, so a failure that it reports badly, or not at all, surfaces later as a confusing mismatch somewhere else. Three weaknesses stand out: the input files in write mode, the ignored return values while the nodes are set up, and the unchecked output in dump mode.

The input problem starts in slurp. It constructs an ifstream and never looks at its state, so a path that cannot be opened gives an empty vector. Its own comment admits this and relies on the size check in cmd_write to reject the result. That check joins three comparisons with ||, so its single message, "input sizes do not match", covers six different situations: each of the three files may be missing or may have the wrong length.

Take 320x240 with N = 3 and a depth path that does not exist. Today depth.size() is 0, the expected size is 460800, and the user reads "input sizes do not match", which sends them to check their dimensions instead of the path. Under the new code the message is "cannot open input depth.bin", given that name as the operand. If the IR file opens but holds only two frames, the user will read "input sizes do not match: ir.bin holds 307200 bytes, expected 460800". That difference is exactly one frame, which is a strong hint at the cause.

I replace slurp with a helper, read_frames, that opens one file, reads it and checks its length against a frame size and a count. I could keep slurp and have it return a bool, but cmd_write would then need three open checks and three size checks, each with its own message. With one helper the path, the actual size and the expected size are all at hand where the message is built. It returns 0 or the status from die, so cmd_write passes that result on without repeating the number 2.

One consequence needs stating. When the expected size is zero, for example with N = 0, a missing input passes the present check, because an empty vector has the right size. Under the new code it fails with the open error. I consider that correct, since a path that was given but cannot be opened is a mistake, and an empty file that exists is still accepted. A caller that passes zero frames together with paths that do not exist would notice, but that is probably not something a test does on purpose.

The messages now need paths and numbers, so die has to accept more than a literal. A printf-style variadic version would work, but it brings va_list handling and loses format checking unless an attribute is added. Taking a const std::string & is simpler: the dump code already builds its output path with std::to_string and +, and a plain literal still converts implicitly, so a call that passes one keeps its text. The prefix and the return value 2 stay as they are. I also keep the words "input sizes do not match" at the front of the longer message, so anything that searches for that phrase still finds it.

The second weakness is the node setup. The result of oni_ostream_new for the device node goes unchecked, although the library returns null on failure and the three streams added later are checked. The four identity properties and the close of the device node also drop their results, and set_int is declared void, so its callers could not check it even if they wanted to. If one of these calls fails and the later ones succeed, the tool can go on writing a recording that lacks a property.

I make set_int return the setter's result and chain the calls with ||, which is how the frame loop in the same function probably already handles its writes. Because || evaluates left to right and stops at the first nonzero value, a successful run writes the same properties in the same order as today. The library documents 0 for success and -1 when nothing was written, so any nonzero result is a failure. For the three streams the message carries the node id from oni_ostream_node_id, which tells the depth, IR and replay nodes apart without a separate text for each.

The third weakness is in the dump. The results of fwrite and fclose are both discarded. If the output directory sits on a full device, a short write leaves a truncated .bin file while nread and bytes keep counting what was read, so the printed line looks complete and the tool carries on as if the dump had worked.

Checking fwrite alone is not enough. The C library buffers the output, so a small dump of a few kilobytes can be accepted in full by fwrite and only fail when the buffer is flushed. For that reason I check fclose as well, before the stream line is printed, so no line claims a file that was not fully written. Both checks give the same message, "cannot write dump" followed by the path, because the remedy is the same in either case.

The remaining dump errors gain their location. A recording may hold up to ONI_MAX_STREAMS streams, so "seek failed" and "frame read failed" alone do not say where to look. The seek message will name the stream, and the read message will also give the number of frames already read. If the third read on node 2 fails, it says "frame read failed in stream 2 after 2 frames". I use nread rather than the frame number in no, because the library does not promise to fill that value when it returns -1.

A test can pin down the write side cheaply: a missing input should exit with 2 and name the path, and an input one frame short should exit with 2 and show both sizes. On systems that have /dev/full, a symbolic link to it at the expected .bin path exercises the dump check. A normal write followed by a dump should keep passing as before, since the successful paths make the same library calls with the same arguments.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a path that cannot be opened yields an empty vector, which
-// the size check in cmd_write then rejects unless the expected size is zero.
-std::vector<uint8_t> slurp(const char *path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
 // Prints the message and returns 2, so callers end with return die(...) and the process exits with
 // status 2 on any usage or I/O error.
-int die(const char *msg) {
-    fprintf(stderr, "oni_zelox_tool: %s\n", msg);
+int die(const std::string &msg) {
+    fprintf(stderr, "oni_zelox_tool: %s\n", msg.c_str());
     return 2;
 }
 
+// Reads an input file that must hold exactly n frames of frame_size bytes each. Returns 0, or the
+// status of die when the path cannot be opened or the size is wrong.
+int read_frames(const char *path, size_t frame_size, uint32_t n, std::vector<uint8_t> &out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return die(std::string("cannot open input ") + path);
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const size_t want = frame_size * n;
+    if (out.size() != want)
+        return die(std::string("input sizes do not match: ") + path + " holds " + std::to_string(out.size()) +
+                   " bytes, expected " + std::to_string(want));
+    return 0;
+}
+
 // Stores an integer property as 8 bytes; 32-bit callers such as width or fps are widened to 64
-// bits first.
-void set_int(oni_ostream_t *s, const char *name, uint64_t v) { oni_ostream_set_prop(s, ONI_PROP_INT, name, &v, 8); }
+// bits first. Returns the setter's result: 0, or -1 when nothing was written.
+int set_int(oni_ostream_t *s, const char *name, uint64_t v) {
+    return oni_ostream_set_prop(s, ONI_PROP_INT, name, &v, 8);
+}
 
 int cmd_write(int argc, char **argv) {
     // Eleven arguments: the program name, "write" and the nine operands of the usage line.
@@ -46,26 +54,29 @@
     const char *out = argv[2];
     uint32_t w = static_cast<uint32_t>(atoi(argv[3])), h = static_cast<uint32_t>(atoi(argv[4]));
     uint32_t n = static_cast<uint32_t>(atoi(argv[5])), fps = static_cast<uint32_t>(atoi(argv[6]));
-    std::vector<uint8_t> depth = slurp(argv[7]), ir = slurp(argv[8]), raw = slurp(argv[9]);
     uint32_t raw_size = static_cast<uint32_t>(atoi(argv[10]));
     // Two bytes per pixel: for 320x240 each depth or IR frame is 153600 bytes, so with N = 3 each
     // of DEPTH.bin and IR.bin must hold exactly 460800 bytes, and RAW.bin must hold N * RAWSIZE.
     const size_t fsz = static_cast<size_t>(w) * h * 2;
-    if (depth.size() != fsz * n || ir.size() != fsz * n || raw.size() != static_cast<size_t>(raw_size) * n)
-        return die("input sizes do not match");
+    std::vector<uint8_t> depth, ir, raw;
+    if (int rc = read_frames(argv[7], fsz, n, depth)) return rc;
+    if (int rc = read_frames(argv[8], fsz, n, ir)) return rc;
+    if (int rc = read_frames(argv[9], raw_size, n, raw)) return rc;
 
     oni_writer_t *wr = oni_writer_open(out);
     if (!wr) return die("cannot open output");
     oni_stream_info_t dev_info{ONI_NODE_DEVICE, nullptr, 0, 0, 0, 0, 0, 0};
     oni_ostream_t *dev = oni_ostream_new(wr, &dev_info);
+    if (!dev) return die("cannot add the device node");
     double ver = 1.0;
-    oni_ostream_set_prop(dev, ONI_PROP_REAL, "ZQ_REP_VER", &ver, 8);
-    oni_ostream_set_prop(dev, ONI_PROP_STRING, "ZQ_VENDOR", "zelox", 0);
-    oni_ostream_set_prop(dev, ONI_PROP_STRING, "ZQ_PRODUCT", "ZQ-TEST", 0);
-    set_int(dev, "ZQ_DEV_ID", 0x0102030405060708ull);
+    if (oni_ostream_set_prop(dev, ONI_PROP_REAL, "ZQ_REP_VER", &ver, 8) ||
+        oni_ostream_set_prop(dev, ONI_PROP_STRING, "ZQ_VENDOR", "zelox", 0) ||
+        oni_ostream_set_prop(dev, ONI_PROP_STRING, "ZQ_PRODUCT", "ZQ-TEST", 0) ||
+        set_int(dev, "ZQ_DEV_ID", 0x0102030405060708ull))
+        return die("cannot write the device properties");
     // Closed before any stream is added, so the device node carries only these identity properties
     // and no frames.
-    oni_ostream_close(dev);
+    if (oni_ostream_close(dev) != 0) return die("cannot close the device node");
 
     oni_stream_info_t di{ONI_NODE_DEPTH, "ZQ_DEPTH", 100, 4096, w, h, 2, fps};
     oni_stream_info_t ii{ONI_NODE_IR, "ZQ_IR", 203, 16384, w, h, 2, fps};
@@ -77,14 +88,12 @@
     // Depth and IR get the same three size and rate properties; the replay stream gets them too,
     // plus ZQ_FRAME_FMT, below.
     for (oni_ostream_t *s : {sd, si}) {
-        set_int(s, "ZQ_FRAME_IMGW", w);
-        set_int(s, "ZQ_FRAME_IMGH", h);
-        set_int(s, "ZQ_FRAME_FPS", fps);
-    }
-    set_int(sr, "ZQ_FRAME_IMGW", w);
-    set_int(sr, "ZQ_FRAME_IMGH", h);
-    set_int(sr, "ZQ_FRAME_FMT", 2);
-    set_int(sr, "ZQ_FRAME_FPS", fps);
+        if (set_int(s, "ZQ_FRAME_IMGW", w) || set_int(s, "ZQ_FRAME_IMGH", h) || set_int(s, "ZQ_FRAME_FPS", fps))
+            return die("cannot write properties of node " + std::to_string(oni_ostream_node_id(s)));
+    }
+    if (set_int(sr, "ZQ_FRAME_IMGW", w) || set_int(sr, "ZQ_FRAME_IMGH", h) || set_int(sr, "ZQ_FRAME_FMT", 2) ||
+        set_int(sr, "ZQ_FRAME_FPS", fps))
+        return die("cannot write properties of node " + std::to_string(oni_ostream_node_id(sr)));
     for (uint32_t i = 0; i < n; ++i) {
         // Time stamps start at one period, not zero: frame 0 gets 33333 and frame 2 gets 99999,
         // and all three streams share the stamp of their frame i.
@@ -147,10 +156,10 @@
         oni_istream_t *s = oni_reader_istream(r, node);
         if (!s) continue;
         // Rewinds to frame 0 so each stream is dumped from its first frame.
-        if (oni_istream_seek_frame(s, 0, 0) != 0) return die("seek failed");
+        if (oni_istream_seek_frame(s, 0, 0) != 0) return die("seek failed in stream " + std::to_string(node));
         std::string path = std::string(argv[3]) + "/" + std::to_string(node) + ".bin";
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f) return die("cannot write dump");
+        if (!f) return die("cannot write dump " + path);
         uint32_t nread = 0;
         uint64_t bytes = 0;
         std::string sizes, numbers;
@@ -159,16 +168,20 @@
             // A negative return is an error, zero is the end of the stream, and anything else is
             // the frame's byte count; the frame number comes back in no.
             int got = oni_istream_get_frame(s, buf.data(), static_cast<uint32_t>(buf.size()), nullptr, &no);
-            if (got < 0) return die("frame read failed");
+            if (got < 0)
+                return die("frame read failed in stream " + std::to_string(node) + " after " + std::to_string(nread) +
+                           " frames");
             if (got == 0) break;
-            fwrite(buf.data(), 1, static_cast<size_t>(got), f);
+            if (fwrite(buf.data(), 1, static_cast<size_t>(got), f) != static_cast<size_t>(got))
+                return die("cannot write dump " + path);
             ++nread;
             bytes += static_cast<uint64_t>(got);
             // Comma-separated lists in read order, for example sizes=153600,153600 for two frames.
             sizes += (sizes.empty() ? "" : ",") + std::to_string(got);
             numbers += (numbers.empty() ? "" : ",") + std::to_string(no);
         }
-        fclose(f);
+        // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+        if (fclose(f) != 0) return die("cannot write dump " + path);
         // The codec word's four bytes are printed as text; the fifth byte stays zero to end the
         // string.
         uint32_t codec = oni_istream_codec(s);
